When a picture check in the mission 2 screenshot test fails, the message gives the measured share but not where in the saved picture it was measured. The fractions in the check are meant for a 16:9 window, so on the phone's 20:9 picture they have to be converted by hand. A failed check should also print the region in that picture's own pixels. Limits and pass or fail results stay as they are.

Today `share` returns a plain `double`. It takes x fractions as a 16:9 window frames them, pulls them towards the middle through `narrowing` and `across`, and passes the result to `test::pictureShare`. The converted fractions are then lost. A failing comparison can print the number and the source expression, but the fractions in that expression are the 16:9 ones. They do not directly locate anything in a wider PNG, and the PNG is what a maintainer opens to see why a colour is missing.

An example region of x 0.78 to 0.84 and y 0.45 to 0.62 shows the gap. On the 1280x720 desktop picture `narrowing` is 1, so the region covers x 998 to 1075 and y 324 to 446. On the 1600x720 phone picture `narrowing` is 0.8, so `across` gives 0.724 and 0.772, which is x 1158 to 1235. Multiplying the written fractions by 1600 would give 1248 to 1344, a strip that does not even overlap the measured one. With the present lines a share of 0.004 prints as just that number. With the new lines it prints as "0.004 of the pixels in x 1158-1235, y 324-446".

I return a small `RegionShare` that holds the share and the pixel edges, compares with a `double` through `>` and `<`, and has a stream operator. GoogleTest's comparison macros apply the operator to the two values and print them through `operator<<` when the comparison fails, so checks written with `EXPECT_GT` and `EXPECT_LT` can stay as they are. The alternative is to stream the region into the message of each check, which repeats the fractions and lets the two copies drift apart. Printing from inside `share` would also work, but it would produce output for passing checks too. I expect the results to be used only in such comparisons, which still has to be checked when the file compiles.

Both operators compare the unrounded `value`, so a limit decides exactly as it does with a bare `double`. Only the printed text is shorter, because a stream shows six significant digits by default. A share just short of its limit could therefore print as the limit itself, which is acceptable for a diagnostic. The edges are rounded with `std::lround`, while `pictureShare` does its own conversion from fractions to pixels, so a printed edge may be a pixel away from the one it uses. That is close enough to find the place in an image viewer.

The call to `pictureShare` keeps the same arguments, so the measurement itself does not change. The stream operator needs `<ostream>`, which I include directly instead of relying on `<sstream>` to bring it in. The existing picture checks exercise the comparisons at both window sizes. The printed form is best confirmed by tightening a limit locally and comparing the reported rectangle with the saved picture.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -56,14 +57,37 @@
     return p.r < 0.5f && p.r > 0.15f && std::abs(p.r - p.g) < 0.06f && std::abs(p.g - p.b) < 0.08f;
 }
 
+// The share (0-1) of a region's pixels that pass a test; it compares as that number. A failed check
+// prints it with the region in the picture's own pixels, so that the place can be found in the
+// saved file whatever the window's shape.
+struct RegionShare {
+    double value = 0.0;
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+
+    bool operator>(double limit) const { return value > limit; }
+    bool operator<(double limit) const { return value < limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionShare& s)
+{
+    return out << s.value << " of the pixels in x " << s.left << "-" << s.right << ", y " << s.top << "-"
+               << s.bottom;
+}
+
 // A share of the picture between the fractions x0..x1 as a 16:9 window frames them: the view keeps
 // its height, so a wider window shows more at the sides and everything sits nearer the middle.
-double share(
+RegionShare share(
     const TextureImage& image, double x0, double x1, double y0, double y1, bool (*test)(const test::Rgb&))
 {
     const double narrowing = (16.0 / 9.0) / (static_cast<double>(image.width) / image.height);
     const auto across = [&](double x) { return 0.5 + (x - 0.5) * narrowing; };
-    return test::pictureShare(image, across(x0), across(x1), y0, y1, test);
+    const auto pixel = [](double fraction, int size) { return std::lround(fraction * size); };
+    return { test::pictureShare(image, across(x0), across(x1), y0, y1, test),
+        pixel(across(x0), image.width), pixel(across(x1), image.width), pixel(y0, image.height),
+        pixel(y1, image.height) };
 }
 
 class Mission2Screenshot : public testing::TestWithParam<test::WindowSize> {
